The conversion tests leave several documented limits of the save-result conversion unchecked. They do not cover a start time the calendar cannot hold, bit rates right at the 32-bit limit or infinite, or a server listed twice in one phase. The choice of public address is untested for a default stack of 0 and for a missing IPv4 record. Nothing checks that a speed failure is reported after a bad global status but before a stream failure. Please cover these cases, because a regression there would put wrong figures or misleading errors in saved results without any test failing.

The conversion header makes a number of precise promises about unusual input, and the tests next to it mostly cover ordinary input. I want to close that gap with expectations that follow directly from those promises, and leave the conversion itself alone. Everything I rely on is either documented for save_result or already used by the neighbouring checks.

The first gap is the date. utc_date_time_text returns an optional and promises no text for a time the calendar cannot hold, but no test asks for that empty result. I use the largest signed 64-bit count of seconds, whose year is far beyond what a 32-bit year can store. I prefer it to the largest unsigned value: that one would also test how a value above the signed range is converted, which is a separate question.

In the same test I add a time that is valid but large. 4294967296 seconds is one more than an unsigned 32-bit integer can hold, and it reads 2106-02-07 06:28:16 in UTC. If the count were ever narrowed to 32 bits, it would become 0 and produce the epoch text instead. Calling utc_date_time_text directly is better here than building a whole document, because the header states the empty result for this function and does not say what the document then contains.

The rate table currently reaches the cap only through 1e13 bit/s, which is 1e10 kbit/s and more than twice the 32-bit maximum. A cap placed somewhat too high or too low would still pass that row. I therefore add one value on each side of the limit. 4294967294999 bit/s is 4294967294.999 kbit/s and must be cut to 4294967294, while 4294967296000 bit/s is exactly 2^32 kbit/s and must give the maximum.

I leave out the rate that equals the maximum exactly, since whether it is capped or simply converted, the answer is the same and the row would distinguish nothing. The two infinities do belong in the table. Positive infinity is a rate beyond 32 bits, so it gives the maximum, and negative infinity is a negative rate, so it gives 0. Both would be undefined behaviour if they were cast to an integer without a check.

For the server usage, the header says that a server met twice in one phase keeps its last entry's figures. The present checks expect server 8 with 10 bytes and rates of 2 and 3, and server 9 with a latency of 15 and a minimum of 14. I append a second download entry for server 8 with 30 bytes, 7000 and 9000 bit/s, and a second latency entry for server 9 with an average of 20.5.

After that, server 8 must read 30, 7 and 9, and server 9 must read 20 and 19, because latency_stats sets the minimum one below the average and the conversion truncates 19.5. If the entries were added up, server 8 would show 40 bytes, and if the first entry won, it would show 10. The size must stay at 3, which rules out a duplicated record. The appended values are all distinct from the earlier ones, so each wrong merging rule gives a visibly different number.

The public address deserves its own small test on public_ip. Only a default stack of 6 selects the IPv6 record; any other value uses the IPv4 one. The engine reports 0 when neither family is usable, so 0 is a value that can really arrive here, and it must still give the IPv4 address when that record exists. Once the IPv4 record is removed, both 0 and 4 must give no address even though the IPv6 record is still present. Setting the stack to 6 afterwards proves that the IPv6 record was there the whole time, so the empty answers cannot come from an empty network.

The order of failures is the last gap. The header lists global status, speed, stream and browse, but the two existing ordering cases only place the global status before the stream and the stream before the browse part. The speed part could move after the stream and both would still pass. One new case spoils the speed status and the stream together and expects the text with 1009, and another spoils the global status and the speed status and expects the global text with 1000. With the existing browse and stream case, these pairs form a complete chain.

The comment above that table says the last two cases fix the order, so it has to speak of four and describe the full sequence. I considered one case that spoils all the parts at once, but it would only show which check comes first. Pairs show the position of each part, and a failing pair names the two checks that changed places.

@@ -168,6 +168,14 @@
     }
 }
 
+// A count beyond 32 bits is still an ordinary date; narrowed to 32 bits it would read as the epoch.
+// The largest signed 64-bit count lies in a year that no calendar record holds, so it has no text.
+TEST(SaveResultConversionTest, StartDateBeyondTheCalendarHasNoText) {
+    EXPECT_EQ(save_result::utc_date_time_text(4294967296), "2106-02-07 06:28:16");
+    const auto beyond = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(save_result::utc_date_time_text(beyond).has_value());
+}
+
 TEST(SaveResultConversionTest, RatesTravelAsWholeKilobitsPerSecond) {
     const auto body =
         request_test::body_text(save_result::request_from_result(speed_result(), {}).value());
@@ -190,6 +198,12 @@
         {-5000, 0},
         {std::nan(""), 0},
         {1e13, std::numeric_limits<std::uint32_t>::max()},
+        // Either side of the cap: the first is cut to one below the maximum, and the second is
+        // 2^32 kbit/s, which would wrap to 0 without the cap.
+        {4294967294999, 4294967294},
+        {4294967296000, std::numeric_limits<std::uint32_t>::max()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::uint32_t>::max()},
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& rate : rates) {
         SCOPED_TRACE(rate.bits_per_second);
@@ -273,6 +287,31 @@
     EXPECT_EQ(usage[1], (ws::ServerUsageRecord{8, 10, 2, 3, 0, 0, 0, 0, 0, 0}));
     // Seen only by the latency phase: nothing of download or upload.
     EXPECT_EQ(usage[2], (ws::ServerUsageRecord{9, 0, 0, 0, 0, 0, 0, 15, 14, 0}));
+
+    // A server listed twice in one phase keeps the figures of its last entry: they are neither
+    // added up nor given a record of their own.
+    auto speed = *speed_result().speed;
+    speed.download->serversStats.push_back(bitrate_stats(8, 30, 7000, 9000));
+    speed.latency->serversStats.push_back(latency_stats(9, 20.5));
+    const auto repeated = save_result::server_usage_from_test(speed);
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0], usage[0]);
+    EXPECT_EQ(repeated[1], (ws::ServerUsageRecord{8, 30, 7, 9, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(repeated[2], (ws::ServerUsageRecord{9, 0, 0, 0, 0, 0, 0, 20, 19, 0}));
+}
+
+// Only 6 selects the IPv6 record; any other stack, 0 included, takes the IPv4 one. A missing
+// record is not replaced by that of the other family.
+TEST(SaveResultConversionTest, DefaultStackAloneDecidesThePublicAddress) {
+    auto network = speed_result().networkBest;
+    network.ipDefaultStack = 0;
+    EXPECT_EQ(save_result::public_ip(network), "192.0.2.1");
+    network.ipV4.reset();  // the IPv6 record is still there
+    EXPECT_FALSE(save_result::public_ip(network).has_value());
+    network.ipDefaultStack = 4;
+    EXPECT_FALSE(save_result::public_ip(network).has_value());
+    network.ipDefaultStack = 6;
+    EXPECT_EQ(save_result::public_ip(network), "2001:db8::1");
 }
 
 TEST(SaveResultConversionTest, TopLevelMembersComeFromDeviceNetworkAndLocation) {
@@ -405,8 +444,9 @@
 }
 
 // Each case spoils a good result and expects the exact text: the part, then the field, then the
-// numeric code. The last two cases fix the order of the checks, since only the first failure is
-// reported: the global status comes before the stream, and the stream before the browse part.
+// numeric code. The last four cases fix the order of the checks, since only the first failure is
+// reported: the global status comes before the speed part, the speed part before the stream, and
+// the stream before the browse part.
 TEST(SaveResultConversionTest, CodesWithoutAWordFailWithTheFirstFailure) {
     const struct {
         const char* name;
@@ -457,6 +497,18 @@
              r.stream = pimpl::TestStream{};
          },
          "invalid stream test invalid test status 1000"},
+        {"speed and stream both bad",
+         [](pimpl::TestResult& r) {
+             r.speed->status = static_cast<zelto::TestStatusType>(1009);
+             r.stream = pimpl::TestStream{};
+         },
+         "invalid speed test invalid test status 1009"},
+        {"global status and speed both bad",
+         [](pimpl::TestResult& r) {
+             r.globalStatus = zelto::TestStatusNone;
+             r.speed->status = static_cast<zelto::TestStatusType>(1009);
+         },
+         "invalid global status 1000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
